The thread-state comparison in the seh_guarded_call tests looks at a single signal handler, the one for SIGSEGV. The faults that the tests provoke carry their own signal numbers, so a guard could take a fault and leave another signal's handler changed without the comparison noticing. Please have it cover the handlers of the same signals whose mask membership it already compares. Also check, for each provoked fault, that a handler installed beforehand for that fault's signal is back afterwards, and check that a stack overflow leaves the thread's signal state as it was, on a fresh thread too.

ThreadState holds a signal mask, a signal stack and one struct sigaction called segv. ThreadState::now fills segv from SIGSEGV, and expect_same compares only that sa_handler. The mask, by contrast, is compared for each signal from 1 up to, but not including, SIGRTMAX. So the comparison is thorough about the mask and narrow about handlers, although a guard that turns hardware faults into Windows codes almost certainly has to catch more than SIGSEGV. Provocation has a signal member precisely because its entries do not all have to die of the same signal.

Take a guard that restores SIGSEGV after a fault but forgets SIGFPE, which is 8 on Linux. Suppose SIGFPE is at SIG_DFL in the first snapshot and at the guard's own function in the second. With the present lines, both segv handlers are equal, the mask and stack are equal, and expect_same passes. With a handler recorded for each signal, actions[8].sa_handler is SIG_DFL on one side and a function address on the other, so the expectation fails and prints 8 as the signal.

I replace segv with an array indexed by signal number instead of adding named members for SIGFPE, SIGILL and the rest. A hand-picked list would repeat knowledge that belongs to the guard and would go stale when the guard learns another signal. NSIG from the signal header bounds the array, and the loop in now uses the same range as the mask loop, so one loop in expect_same can compare both. A fixed array is also safer than a vector here, because a ThreadState that is value-initialised and never filled can still be indexed.

Some numbers in that range are not ordinary signals. The C library keeps a few for itself, and sigaction fails for them without writing to the result. Because state is value-initialised, these elements stay zero in both snapshots and compare equal, so they need no special case. I compare sa_handler only, as the present code does. The flags are less dependable, since the C library may add a bit of its own when a default action is put back through it, and a difference there would say nothing about the guard.

The wider comparison still has a limit. ThreadState::now runs an empty guarded call before it reads anything, so a guard that leaves its handler behind on every use would show the same handler in both snapshots. The comparison therefore finds only what a fault leaves different from an uneventful call. To close that, I want a check that installs a handler of its own for the signal in question and looks for exactly that handler afterwards, with no snapshot in between.

That check fits the Fault suite, because each parameter already supplies provoke, code and signal. The handler calls _exit(3), so if it were still in force while the guard is, the test process would end with status 3 instead of passing by accident. For an entry whose signal is SIGSEGV, the guard should return fault.code and now.sa_handler should equal mine.sa_handler; for an entry with another signal, the same two expectations apply to that signal. The previous action is put back at the end, so later tests start from what they had.

Stack overflows live in a separate list, which faults.h sets apart from provocations because they take a while, so cycling through provocations never reaches them. They are also the case where the signal stack matters most, since no handler can run on an exhausted stack. One overflow between two snapshots is enough to compare mask, stack and handlers, and I run it on the test's own thread and on a fresh one, because a signal stack belongs to a thread. One round keeps the cost low.

All of this lives in the tests, and the guard itself stays as it is. The new expectations rest on the guard handing back the thread's signal state, which the opening comment already names as its duty. That comment assigns the thread state to the plain tests, so it also has to say that the parameterised suites now look at signal state.

@@ -2,7 +2,8 @@
  * Tests seh_guarded_call, which runs a function and lets a filter decide, in the Windows way,
  * whether a fault raised inside it is taken. The call returns the code it took, or 0 when nothing
  * faulted. The parameterised suites replay each entry of provocations() and stack_overflows() and
- * check the record and context that the Watch filter saw. The plain tests cover nested guards,
+ * check the record and context that the Watch filter saw, and the signal state that the guard hands
+ * back. The plain tests cover nested guards,
  * faults inside filters, and the thread state a guard must hand back: signal mask, signal stack,
  * handlers and floating-point environment. guarded is used in the same way with lambdas and a
  * Watch.
@@ -173,7 +174,7 @@
 struct ThreadState {
     sigset_t mask;
     stack_t stack;
-    struct sigaction segv;
+    struct sigaction actions[NSIG];  // by signal number
 
     // The state of a thread that has had a guard before: it keeps its signal stack, and the process
     // the handlers.
@@ -184,18 +185,22 @@
         ThreadState state{};
         pthread_sigmask(SIG_SETMASK, nullptr, &state.mask);
         sigaltstack(nullptr, &state.stack);
-        sigaction(SIGSEGV, nullptr, &state.segv);
+        // The few signals that the C library keeps for itself are refused and stay zero.
+        for (int signal = 1; signal < SIGRTMAX; ++signal)
+            sigaction(signal, nullptr, &state.actions[signal]);
         return state;
     }
 };
 
 void expect_same(const ThreadState& before, const ThreadState& after) {
-    // Compares membership for every signal from 1 up to, but not including, SIGRTMAX.
-    for (int signal = 1; signal < SIGRTMAX; ++signal)
+    // Compares membership in the mask and the handler for every signal from 1 up to, but not
+    // including, SIGRTMAX.
+    for (int signal = 1; signal < SIGRTMAX; ++signal) {
         EXPECT_EQ(sigismember(&before.mask, signal), sigismember(&after.mask, signal)) << signal;
+        EXPECT_EQ(before.actions[signal].sa_handler, after.actions[signal].sa_handler) << signal;
+    }
     EXPECT_EQ(before.stack.ss_sp, after.stack.ss_sp);
     EXPECT_EQ(before.stack.ss_flags, after.stack.ss_flags);
-    EXPECT_EQ(before.segv.sa_handler, after.segv.sa_handler);
 }
 
 // Every second fault is taken by the inner one of two guards.
@@ -295,6 +300,32 @@
     sigaction(SIGFPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     sigaction(SIGFPE, &original, nullptr);
+}
+
+// Takes no ThreadState, whose empty guarded call would hide a handler that every guard leaves behind.
+TEST_P(Fault, HandlerOfItsSignalRulesAgainAfterwards) {
+    const Provocation& fault = GetParam();
+    struct sigaction mine {
+    }, original, now;
+    mine.sa_handler = [](int) { _exit(3); };  // not in place while a guard is
+    sigaction(fault.signal, &mine, &original);
+    Watch seen;
+    EXPECT_EQ(seh_guarded_call(fault.provoke, nullptr, watch, &seen), fault.code);
+    sigaction(fault.signal, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, mine.sa_handler);
+    sigaction(fault.signal, &original, nullptr);
+}
+
+// provocations() has no stack overflows, so the mixed faults say nothing about them.
+TEST_P(StackOverflow, LeavesTheSignalStateAsItWas) {
+    const auto overflow_once = [] {
+        const ThreadState before = ThreadState::now();
+        Watch seen;
+        ASSERT_EQ(seh_guarded_call(GetParam().provoke, nullptr, watch, &seen), EXCEPTION_STACK_OVERFLOW);
+        expect_same(before, ThreadState::now());
+    };
+    overflow_once();
+    std::thread(overflow_once).join();
 }
 
 // A global, because a handler that is a captureless lambda cannot reach a local variable.
